The template and title selectors write out the same rules more than once. The numbering rule stands once for the texts and again for the title fonts, although its reason is explained only beside the texts. The four title fonts are listed in full for comparing two records and again for refusing an empty font, so a font left out of one list would go unnoticed. State the numbering rule, the lookup by number and the list of fonts once each, so that they cannot drift apart. Numbers, choices, refusals and the next turn must stay exactly as they are.

The selectors rest on one invariant: entries are numbered from 1 without gaps, because a pick works from the count. TemplateSelector::Add keeps it by emplacing the text under Count() + 1. TitleSelector::Add keeps it a second time for the fonts, by emplacing them under the size of fonts_ plus one with its own cast. These are the same rule in two spellings. Only the first carries the comment that says why it matters, so somebody who changes one has no hint that the other must follow.

The second repetition is the list of title fonts. TitleFonts::operator== compares four pairs of members by name, and the guard in TitleSelector::Add names the same four members again to test each for emptiness. If a font joined the record, both places would need it. Forgetting it in the comparison would make different records equal, and forgetting it in the guard would let an empty font through. Neither mistake would stop the compiler.

The third repetition is smaller. Both Choose functions find an entry by number, compare the iterator with end() and later read ->second. With two maps in TitleSelector::Choose, each iterator has to be paired with the end of its own map, which makes the condition longer than the idea it expresses, namely that both entries must exist.

I want one statement of each rule, kept local to this source file. Two small function templates over std::map<std::int32_t, Value> suit the numbering and the lookup, because the two maps differ only in their value type. AppendNumbered stores a value under the size plus one and reports whether the number was free. FindNumbered returns a pointer to the entry, or null. They take the map as an argument, so they need no access to the protected members, and the class declarations can stay as they stand. The comment about gapless numbers moves to AppendNumbered, where it covers both maps.

For the fonts, FontsOf returns std::tie over the four members. Comparing two such tuples gives the same answer as the four chained comparisons, because tuple equality is equality of every element. HasEmptyFont passes the same tuple to std::apply and folds empty() with ||. The project already uses std::optional, so C++17 is available and the fold is ordinary code here. The only new include is <tuple>. The tuple holds references to the record's members, and each use finishes within the expression that creates it, so no reference outlives its record.

The tempting alternative is to let TitleSelector::Choose call TemplateSelector::Choose and then fetch the fonts. I reject it because the base function moves the turn before the fonts have been looked up, and it does not hand back the number it took. Picking the number separately first would cost a second draw from random in any mode other than toggle, and that would shift every later choice. So TitleSelector::Choose keeps its own sequence: pick the number, look up both entries, copy the fonts, advance, return the text. Only the lookups become shorter.

Take a toggle on a selector that holds T1, T2 and T3 with the turn at 1. Today find(1) yields an iterator to T1, the turn moves to 2 and T1 is returned. With FindNumbered the result is a pointer to the same T1, and the steps after it are the same. An empty selector picks number 0. Today find(0) equals end() and an empty text comes back before Advance is reached. In the new form the pointer is null and the function leaves at the same point.

Now take a title with the text T1 whose fonts are filled except for an empty englishSubtitle. Today the guard reaches its last operand, finds it empty and returns false before either map is touched. With HasEmptyFont the fold reaches the same member in the same order and returns true, so the title is refused at the same point. If the record is complete and is the second one accepted, the text and the fonts both go under 2, as they do now. Two records that differ only in englishSubtitle also remain unequal.

Pointer lifetime deserves a moment of thought, since Choose holds its pointers across Advance. Advance moves only the next number and leaves the maps alone, and std::map keeps its elements in place anyway. The return statement copies the string out of the map, just as returning chosen->second does, so no caller receives anything that points into the selector.

Nothing a caller passes or receives differs, so the existing tests for adding, toggling, resetting and refusing titles should hold unchanged. The points worth pinning down are those that a slip in the shared helpers would break: each of the four fonts, left empty alone, leads to a refusal; each of them, changed alone, makes two records unequal; and a refused title between two accepted ones leaves the second accepted text paired with its own fonts. The project probably covers most of this already, and I would check that before writing more.

@@ -6,15 +6,43 @@
  */
 #include "entry/TemplateSelector.h"
 
+#include <tuple>
+
 #include "entry/CommandTemplateStore.h"
 #include "entry/KeywordTable.h"
 
 namespace plover {
 
+namespace {
+
+// Stores the value under the number of entries plus one, so numbers run from 1 without gaps,
+// which picking by count relies on. False only if that number were taken.
+template <class Value>
+bool AppendNumbered(std::map<std::int32_t, Value> &entries, const Value &value) {
+    return entries.emplace(static_cast<std::int32_t>(entries.size()) + 1, value).second;
+}
+
+// The entry under the number k, or null when there is none.
+template <class Value>
+const Value *FindNumbered(const std::map<std::int32_t, Value> &entries, std::int32_t k) {
+    const auto found = entries.find(k);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// References to all fonts of the record, so that comparing and checking share one list.
+auto FontsOf(const TitleFonts &fonts) {
+    return std::tie(fonts.japaneseTitle, fonts.englishTitle, fonts.japaneseSubtitle,
+                    fonts.englishSubtitle);
+}
+
+bool HasEmptyFont(const TitleFonts &fonts) {
+    return std::apply([](const auto &...font) { return (font.empty() || ...); }, FontsOf(fonts));
+}
+
+} // namespace
+
 bool TemplateSelector::Add(const std::wstring &text) {
-    // The key is the count plus one, so numbers run from 1 without gaps, which picking by count
-    // relies on.
-    return templates_.emplace(Count() + 1, text).second;
+    return AppendNumbered(templates_, text);
 }
 
 std::int32_t TemplateSelector::PickNumber(const std::wstring &mode, RandomGenerator &random) const {
@@ -33,12 +61,12 @@
 
 std::wstring TemplateSelector::Choose(const std::wstring &mode, RandomGenerator &random) {
     const std::int32_t k = PickNumber(mode, random);
-    const auto chosen = templates_.find(k);
-    if (chosen == templates_.end()) {
+    const std::wstring *const chosen = FindNumbered(templates_, k);
+    if (chosen == nullptr) {
         return std::wstring();
     }
     Advance(mode, k);
-    return chosen->second;
+    return *chosen;
 }
 
 void TemplateSelector::Reset() {
@@ -52,34 +80,32 @@
 }
 
 bool TitleFonts::operator==(const TitleFonts &other) const {
-    return japaneseTitle == other.japaneseTitle && englishTitle == other.englishTitle &&
-           japaneseSubtitle == other.japaneseSubtitle && englishSubtitle == other.englishSubtitle;
+    return FontsOf(*this) == FontsOf(other);
 }
 
 bool TitleSelector::Add(const std::wstring &text, const TitleFonts &fonts) {
     // Checked before either map is touched, so that a refused title cannot shift the numbers of
     // the texts against those of the fonts.
-    if (text.empty() || fonts.japaneseTitle.empty() || fonts.englishTitle.empty() ||
-        fonts.japaneseSubtitle.empty() || fonts.englishSubtitle.empty()) {
+    if (text.empty() || HasEmptyFont(fonts)) {
         return false;
     }
     if (!TemplateSelector::Add(text)) {
         return false;
     }
-    return fonts_.emplace(static_cast<std::int32_t>(fonts_.size()) + 1, fonts).second;
+    return AppendNumbered(fonts_, fonts);
 }
 
 std::wstring TitleSelector::Choose(const std::wstring &mode, TitleFonts &fonts,
                                    RandomGenerator &random) {
     const std::int32_t k = PickNumber(mode, random);
-    const auto chosen = templates_.find(k);
-    const auto chosenFonts = fonts_.find(k);
-    if (chosen == templates_.end() || chosenFonts == fonts_.end()) {
+    const std::wstring *const chosen = FindNumbered(templates_, k);
+    const TitleFonts *const chosenFonts = FindNumbered(fonts_, k);
+    if (chosen == nullptr || chosenFonts == nullptr) {
         return std::wstring();
     }
-    fonts = chosenFonts->second;
+    fonts = *chosenFonts;
     Advance(mode, k);
-    return chosen->second;
+    return *chosen;
 }
 
 void TitleSelector::Reset() {
